In CActUnit the three effect groups of a unit (arms, hit, wreck) are told apart only by the bare numbers 0, 1 and 2. The rules for when a group is spawned, when it runs, what switches it and what it sounds like sit inside nested conditions in MakeEmitters and Step. Changing one group means decoding all of them, and the damage effects set their particle flags by raw bit number. Please restructure this so that each group is recognisable by name and each rule can be read in one spot. Effects, sounds, start times and bomb events must stay exactly as they are.

The emitter table of a unit has three groups as its first index, and the present code spells them as numbers. In Step the loop runs g from 0 to 2 and asks `g < 2`, then `g == 2`, then `g == 0` and `g == 1`, all in one body. MakeEmitters speaks of the same groups in another way: its inner loop counts m from 0 to 1 and writes to `emitter[m + 1]`, so `m == 0` there means what `g == 1` means in Step. That shift by one is the easiest thing to get wrong when someone changes a damage effect.

The second awkwardness is the particle flags. The damage branch calls SetBit with 2, 7, 6 and 4, although the particle header already names these bits: PARTICLE_BIT_ALONG_VELOCITY, PARTICLE_BIT_NO_NODE_ROTATION, PARTICLE_BIT_STRETCH and PARTICLE_BIT_FAST. With the names in place it becomes plain that both damage groups clear the fast bit and set the no-rotation bit, and that only the hit group adds the other two.

I put an unnamed enum in the file's anonymous namespace with UNIT_FX_ARMS, UNIT_FX_HIT, UNIT_FX_WRECK and the count UNIT_FX_GROUPS. The values stay 0, 1 and 2, because they index the public emitter array as well as effectName and effectSound in the side data. The first two also index marker, so SetupUnit stores its marker nodes under the same names. The prefix keeps the names specific, since the file pulls in several headers through using directives.

The rules then become small functions, one per question. GroupRuns says whether a group is handled in this frame, GroupSwitch says whether its effects are on, PlayGroupSound picks the sound, and SpawnDamageEmitter creates one hit or wreck effect. Member functions would be the obvious alternative, but they would need declarations in the class, and the header is shared with the bombs and the scene. Everything that these functions read is public in CActUnit, so file-local functions are sufficient.

I also consider a table with one row per group, holding a sound, a marker index and a start time. The groups differ too much for it. The arms sound comes from the emitter definition, the hit sound from opponentHitType, and the wreck sound is always 30. The wreck group also has no marker and a two-part timing rule. A table would need exceptions in most columns, so plain functions with a branch on the group are easier to read.

The timing rule deserves a check with numbers. Take a wreck with motionEndFrame at -1 that stopped at frame 40 and has not moved since. At frame 44 the present code computes 44 - 40 = 4, which is below 5, so runs stays false. At frame 45 the difference is 5 and the group runs. GroupRuns makes the same comparison on c and stopFrame, so it gives false at 44 and true at 45.

The other half of that rule compares `float(frame)` with motionEndFrame, while the stillness half uses c. The two values only differ when the node has no animation, because c is then 0. Since the first half also requires hasAnim, passing c for both cannot change the answer: with an animation c equals the frame, and at frame 0 both are 0. That lets GroupRuns take a single frame value together with the hasAnim flag.

The value -1 for an unknown motion end is written in SetupUnit and tested in Step. I give it the name MOTION_END_UNKNOWN and use it in both places. The search for the last moving frame stays where it is, since it is already a separate step with its own explanation and does not depend on the groups.

For switching, the present loop reads the marker's world position again for each emitter chip. The answer belongs to the group and not to the chip, so I ask GroupSwitch once before the loops and store the result in `on`. A marker at y 0.5 gives 0 and one at y 1.0 gives 1, as before. Nothing in the loop moves a marker node; it only sets active and requests sounds. The bomb trigger asks the same question of marker 0, so it uses the same IsRaised test.

Sounds must still play only on the change from off to on. With previous 0 and a marker that has just reached y 1, active becomes 1 and a hit effect calls PlayHitSe with opponentHitType. In the next frame previous is 1 and no sound is requested. The new condition tests `on` and compares it with previous, which is the same decision because active has just been given that value. I keep the guard for a chip without an emitter too: arms then play 0 and a hit passes -1.

MakeEmitters needs the most care because of its order. SpawnBattleEmitter gives a shared effect definition its sound only when it has none yet, so the first spawn with a nonzero sound decides. If a hit slot and a wreck slot name the same effect, a loop that finished all hit slots before any wreck slot could hand the sound to another slot. I therefore keep the present sequence, which is slot by slot with hit before wreck, and say why in a comment.

The conditions for spawning collapse without changing. A hit slot needs a damage node and a destroyed unit; a wreck slot needs a damage node and a unit that is destroyed or damaged. The separate test for an empty effect name can go, because SpawnBattleEmitter is documented to return null for one, and the arms group already relies on that. For the flags, a hit particle whose word starts at 0x10 ends at 0xC4 under the present calls. Under the new calls it also ends at 0xC4, since the bits are independent and only their order differs.

One oddity stays on purpose. A unit that is damaged but not destroyed gets wreck chips, yet their active value is taken from destroyed and is therefore 0, so Step never switches them on. That may or may not be what the artists want, but lighting them would change the picture of a battle, and this work is meant to leave that alone. Having the rule in GroupSwitch at least makes it easy to find and to decide later.

A test should pin the behaviour at the boundaries. Useful cases are the wreck group at 4 and 5 frames of rest, a marker just below and exactly at y 1, and one sound request per chip on the first active frame with none on the second. For MakeEmitters I would check the start times, where hit slots after the first get -60 and the others 0, the final flag words of both damage groups, and the sound of an effect shared between a hit and a wreck slot.

@@ -43,6 +43,79 @@
     return def->Spawn(s);
 }
 
+// The effect groups of a unit: the first index of its emitter table and of the side's effect names
+// and sounds. The arms and hit groups also index the marker nodes that switch them.
+enum
+{
+    UNIT_FX_ARMS = 0,  // on the arms nodes, while marker 0 is raised
+    UNIT_FX_HIT = 1,   // on the damage nodes, while marker 1 is raised
+    UNIT_FX_WRECK = 2, // on the damage nodes, once a destroyed unit has come to rest
+    UNIT_FX_GROUPS = 3
+};
+
+// The motionEndFrame of a unit whose node does not move or was not examined.
+constexpr float MOTION_END_UNKNOWN = -1.0f;
+
+// The scene animation signals by lifting a marker node to y 1 or more.
+bool IsRaised(const CVActorNode* node)
+{
+    return node && node->GetWorldPosition().y >= 1.0f;
+}
+
+// Whether a group is handled in this frame. The arms and hit groups need only their marker. The
+// wreck group runs from the known end of the motion; before that, or when it is unknown, the unit
+// must have stood still for 5 frames: stopped at frame 40, it runs from 45.
+bool GroupRuns(const CActUnit& unit, int group, bool hasAnim, float frame)
+{
+    if (group != UNIT_FX_WRECK)
+        return unit.marker[group] != nullptr;
+    if (unit.motionEndFrame != MOTION_END_UNKNOWN && hasAnim && frame >= unit.motionEndFrame)
+        return true;
+    return frame - unit.stopFrame >= 5.0f && !Differs(unit.stopPosition, unit.position);
+}
+
+// Whether the effects of a running group are on. The wreck group has no marker and follows the
+// unit's state instead.
+int GroupSwitch(const CActUnit& unit, int group)
+{
+    if (group == UNIT_FX_WRECK)
+        return unit.destroyed;
+    return IsRaised(unit.marker[group]) ? 1 : 0;
+}
+
+// The sound of an effect that has just been switched on: the weapon's own for the arms, that of
+// the opponent's hit type for a hit, and always 30 for a wreck.
+void PlayGroupSound(const CActUnit& unit, int group, const CVParticleEmitterChip& chip)
+{
+    switch (group) {
+    case UNIT_FX_ARMS:
+        PlayBattleSe(chip.emitter ? chip.emitter->sound : 0);
+        break;
+    case UNIT_FX_HIT:
+        PlayHitSe(chip.emitter ? unit.opponentHitType : -1);
+        break;
+    default:
+        PlayBattleSe(30);
+        break;
+    }
+}
+
+// Makes one effect of the hit or wreck group. The hit effects after the first get a start time of
+// -60; the others get 0.
+CVParticleEmitterChip* SpawnDamageEmitter(const BattleSideData& data, int group, int slot, CVActorNode* node)
+{
+    const int startTime = group == UNIT_FX_HIT && slot > 0 ? -60 : 0;
+    CVParticleEmitterChip* e = SpawnBattleEmitter(data.effectName[group][slot], node, nullptr, startTime, 20.0f,
+                                                  data.effectSound[group][slot]);
+    if (!e || !e->emitter || !e->emitter->particle)
+        return e;
+    CVFlag& f = e->emitter->particle->flags;
+    f.SetBit(PARTICLE_BIT_FAST, 0).SetBit(PARTICLE_BIT_NO_NODE_ROTATION, 1);
+    if (group == UNIT_FX_HIT)
+        f.SetBit(PARTICLE_BIT_ALONG_VELOCITY, 1).SetBit(PARTICLE_BIT_STRETCH, 1);
+    return e;
+}
+
 } // namespace
 
 // Looks the effect up and, if it is unknown, loads the file of that name and looks again. The file
@@ -111,9 +184,9 @@
     CalcBoundingBox();
     CalcBoundingRadius();
     std::snprintf(name, sizeof name, "N:%s_effect%02d%s", word, index, suffix);
-    marker[0] = sceneActor->FindNode(name);
+    marker[UNIT_FX_ARMS] = sceneActor->FindNode(name);
     std::snprintf(name, sizeof name, "N:%s_Damage_effect%02d%s", s == 0 ? "A" : "D", index, suffix);
-    marker[1] = sceneActor->FindNode(name);
+    marker[UNIT_FX_HIT] = sceneActor->FindNode(name);
     std::snprintf(name, sizeof name, "N:TARGET%s%02d", s == 0 ? "_A" : "_D", index);
     targetNode = sceneActor->FindNode(name);
     const BattleSideData& me = scene.Side(s);
@@ -123,7 +196,7 @@
     // Looks backwards for the last frame at which the node is not yet at its final position. If it
     // comes to rest at frame 61 of 100, the result is 60. A node that does not move keeps -1, and
     // Step then judges by the unit standing still.
-    motionEndFrame = -1.0f;
+    motionEndFrame = MOTION_END_UNKNOWN;
     if (me.motionEndSwitch == 0) {
         const int end = sceneActor->GetAnimLength(0);
         const CVVector3 last = placementNode->GetAnimPosition(end, 0, 0);
@@ -183,9 +256,9 @@
     opponentHitType = scene.Side(1 - s).hitType;
 }
 
-// Fills three groups: 0 on the arms nodes, 1 on the damage nodes of a destroyed unit, and 2 on the
-// damage nodes of a destroyed or damaged one. A slot without a node or an effect ends up null, so
-// the whole table is valid afterwards.
+// Fills the arms group on the arms nodes, the hit group on the damage nodes of a destroyed unit,
+// and the wreck group on the damage nodes of a destroyed or damaged one. A slot without a node or
+// an effect ends up null, so the whole table is valid afterwards.
 void CActUnit::MakeEmitters()
 {
     if (!scene_ || side < 0)
@@ -193,31 +266,19 @@
     const BattleSideData& me = scene_->Side(side);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 6; ++j)
-            emitter[0][i][j] = armsNode_[i] ? SpawnBattleEmitter(me.effectName[0][j], armsNode_[i], armsEnd_[i], 0,
-                                                                 1.0f, me.effectSound[0][j])
-                                            : nullptr;
-        for (int l = 0; l < 6; ++l)
-            for (int m = 0; m < 2; ++m) {
-                CVParticleEmitterChip*& e = emitter[m + 1][i][l];
-                e = nullptr;
-                if (!damageNode_[i] || (m == 0 && !destroyed))
-                    continue;
-                const int g = m + 1;
-                if (!me.effectName[g][l][0] || !(destroyed || damaged_))
-                    continue;
-                // In group 1 the effects after the first get a start time of -60; the others get
-                // 0.
-                const int start = l > 0 && m == 0 ? -60 : 0;
-                e = SpawnBattleEmitter(me.effectName[g][l], damageNode_[i], nullptr, start, 20.0f,
-                                       me.effectSound[g][l]);
-                if (e && e->emitter && e->emitter->particle) {
-                    CVFlag& f = e->emitter->particle->flags;
-                    if (m == 0)
-                        f.SetBit(2, 1).SetBit(7, 1).SetBit(6, 1).SetBit(4, 0);
-                    else
-                        f.SetBit(4, 0).SetBit(7, 1);
-                }
-            }
+            emitter[UNIT_FX_ARMS][i][j] =
+                armsNode_[i] ? SpawnBattleEmitter(me.effectName[UNIT_FX_ARMS][j], armsNode_[i], armsEnd_[i], 0, 1.0f,
+                                                  me.effectSound[UNIT_FX_ARMS][j])
+                             : nullptr;
+        CVActorNode* node = damageNode_[i];
+        const bool hit = node && destroyed;
+        const bool wreck = node && (destroyed || damaged_);
+        // Slot by slot, hit before wreck: an effect named in several slots keeps the first nonzero
+        // sound it is given, so the order decides which one that is.
+        for (int j = 0; j < 6; ++j) {
+            emitter[UNIT_FX_HIT][i][j] = hit ? SpawnDamageEmitter(me, UNIT_FX_HIT, j, node) : nullptr;
+            emitter[UNIT_FX_WRECK][i][j] = wreck ? SpawnDamageEmitter(me, UNIT_FX_WRECK, j, node) : nullptr;
+        }
     }
 }
 
@@ -273,44 +334,28 @@
         // The scene animation signals by lifting a marker node to y 1 or more. All waiting bombs
         // are activated at once, their start times spreading the launches; the test of the active
         // bit keeps the event from being repeated.
-        if (marker[0] && marker[0]->GetWorldPosition().y >= 1.0f)
+        if (IsRaised(marker[UNIT_FX_ARMS]))
             for (int n = 0; n < 10; ++n)
                 if (bombs[n] && !bombs[n]->flags.GetBit(ACTOR_BIT_ACTIVE)) {
                     bombs[n]->flags.SetBit(ACTOR_BIT_ACTIVE, 1);
                     ReportBattleEvent("bomb_enabled=" + std::to_string(side) + "," +
                                                 std::to_string(unitIndex) + "," + std::to_string(n));
                 }
-        // Groups 0 and 1 need only their marker. Group 2 runs from the known end of the motion;
-        // before that, or when it is unknown, the unit must have stood still for 5 frames: stopped
-        // at frame 40, it runs from 45.
-        for (int g = 0; g < 3; ++g) {
-            bool runs = false;
-            if (g < 2)
-                runs = marker[g] != nullptr;
-            else if (motionEndFrame != -1.0f && hasAnim && float(frame) >= motionEndFrame)
-                runs = true;
-            else
-                runs = c - stopFrame >= 5.0f && !Differs(stopPosition, position);
-            if (!runs)
+        for (int g = 0; g < UNIT_FX_GROUPS; ++g) {
+            if (!GroupRuns(*this, g, hasAnim, c))
                 continue;
+            const int on = GroupSwitch(*this, g);
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 6; ++j) {
                     CVParticleEmitterChip* e = emitter[g][i][j];
                     if (!e)
                         continue;
                     const int previous = e->active;
-                    // The group test comes first because marker has no entry for group 2.
-                    e->active = g == 2 ? destroyed : (marker[g]->GetWorldPosition().y >= 1.0f ? 1 : 0);
+                    e->active = on;
                     // Sounds play only on the change from off to on, not on each frame the effect
                     // runs.
-                    if (e->active && e->active != previous) {
-                        if (g == 0)
-                            PlayBattleSe(e->emitter ? e->emitter->sound : 0);
-                        else if (g == 1)
-                            PlayHitSe(e->emitter ? opponentHitType : -1);
-                        else
-                            PlayBattleSe(30);
-                    }
+                    if (on && on != previous)
+                        PlayGroupSound(*this, g, *e);
                 }
             // Only the first effect of a node casts light, so a weapon with several effects adds
             // one light and not six.
@@ -324,7 +369,7 @@
                 }
             }
         }
-        // Recorded after the groups were handled, so the stillness test above compares with the
+        // Recorded after the groups were handled, so the stillness test in GroupRuns compares with the
         // last frame in which the wreck moved.
         if (moved && destroyed && c != 0.0f) {
             stopFrame = c;
